An input box that is used more than once can report a cancelled question as answered. If the person confirms the first question with OK and later dismisses the box with Escape or the close box, CancelL still says "0" and Tag still holds the first answer, so the caller goes on with an answer nobody gave. A dismissal by Escape or the close box should read exactly like Cancel: "1" in CancelL and an empty Tag. A new ShowAndWait should also begin without the previous outcome. Closing a box that is already hidden must leave its answer alone.

The outcome of this box is a pair: CancelL holds "0" or "1" as text, and Tag holds the answer. cmdCancel_Click writes both halves, "1" and an empty Tag, before it hides the box. closeEvent and the Escape branch of keyPressEvent write neither. They only hide the window, and their comments say that the result is cancelled. That is true only if CancelL already holds "1" at that moment.

On a fresh box this probably works, because CancelL should start at "1" and stay there until OK is pressed. On a second use nothing guarantees it. ShowAndWait goes straight to arranging the input controls and does not touch the outcome, so whatever the previous question left is still there when the box appears again. The program calls Unload after use, and I expect Unload to reset the mode rather than the outcome, though that still has to be checked.

Take a first question answered with "Smith" and confirmed, which leaves "0" in CancelL and "Smith" in Tag. The same box is then shown for a second question and the person presses Escape. With the present lines the box hides and the caller reads "0" and "Smith", a confirmed answer to a question that was dismissed. With the new lines the caller reads "1" and an empty Tag. The close box gives the same two results, while the Cancel button gives "1" and an empty Tag both before and after.

I want the reset at the start of ShowAndWait, because it also covers a box that is hidden by something other than its own buttons and keys. Any route that hides the window without going through OK then leaves the cancelled state in place. It has to come before the window is shown, since both the modal and the non-modal route return only after the box has hidden, and by then OK may have written a real answer that must survive. Resetting in Unload instead would be riskier: a caller that unloads first and reads afterwards would lose its answer, and a caller that skips Unload would still see the old one.

The reset alone does not help a box that is put on screen with a plain show(), which QDialog allows. So Escape and the close box also write the cancelled state themselves, and what their comments claim no longer depends on how the box was opened. Four places then need the same two writes, so I put them in one small function, markCancelled, in the unnamed namespace. CancelL and Tag are public members, so the header does not have to change. Calling cmdCancel_Click from ShowAndWait would not do, because it also hides the window.

closeEvent needs one condition. Qt delivers a close event even when close() is called on a window that is already hidden. If that happens after OK but before the caller has read the result, an unconditional write would turn a confirmed answer into a cancellation. I therefore mark the box cancelled only while isVisible() is true. For example, OK with "Smith" followed by close() still leaves "0" and "Smith", as it does today. Escape needs no such check, because key presses go to a window that is showing.

One detail shifts in cmdCancel_Click: Tag is now emptied before CancelL is written, where the order used to be the other way round. ChangeLabel raises Change inside setText, so code listening to CancelL finds the old answer already gone. The state after the button press is the same as before. A caller that fills Tag ahead of ShowAndWait would lose that value, but Tag is documented as the answer OK leaves, so I do not expect anyone to do that.

A test should confirm one question, show the same box again through ShowAndWait, dismiss it with Escape, and expect "1" and an empty Tag. The close box deserves the same case, and so does a box shown with show() after an earlier OK. A further case should press OK, call close() on the hidden box and check that the answer is still there. The ordinary route, where OK is clicked during the wait, should keep returning "0" and the entered text.

@@ -2,9 +2,10 @@
  * Asks for one answer through a text box, a combo box or a list, and holds the caller until the
  * box is hidden. The Return flags pick the input control, so they must be set before ShowAndWait,
  * which shows that control, fits the window to it and waits. OK puts "0" in CancelL and the answer
- * as text in Tag; Cancel puts "1" there and empties Tag. Hiding is the common end of each path,
- * and hideEvent turns it into the Hidden signal that a non-modal wait listens for. Unload puts the
- * box back into text mode.
+ * as text in Tag; Cancel, Escape and the close box put "1" there and empty Tag. ShowAndWait starts
+ * from that cancelled state too, so the answer to an earlier question is not taken for an answer to
+ * the present one. Hiding is the common end of each path, and hideEvent turns it into the Hidden
+ * signal that a non-modal wait listens for. Unload puts the box back into text mode.
  */
 #include "frmGoodInputBox.h"
 
@@ -33,6 +34,15 @@
 constexpr int kMinPromptHeight = 255;
 // Stands for no limit in the text box, and is also QLineEdit's own default maximum length.
 constexpr int kNoLimit = 32767;
+
+// Writes the outcome of a question that was not confirmed: no answer, and "1" for cancelled. Tag
+// is emptied first, because CancelL reports its change at once and whoever listens to it should
+// not find an earlier answer there.
+void markCancelled(frmGoodInputBox *box)
+{
+    box->Tag.clear();
+    box->CancelL->setText(QStringLiteral("1"));
+}
 } // namespace
 
 // Masks the text box with the caller's own character.
@@ -255,6 +265,10 @@
 
 void frmGoodInputBox::ShowAndWait(bool modal)
 {
+    // The box may have been confirmed in an earlier use. Cancelled is the outcome until OK says
+    // otherwise, however the box comes to be hidden. This has to happen before the box is shown,
+    // since OK may be pressed at any time after that.
+    markCancelled(this);
     for (QWidget *input : {static_cast<QWidget *>(Text1), static_cast<QWidget *>(comboCombo),
                            static_cast<QWidget *>(comboList), static_cast<QWidget *>(comboSortedList),
                            static_cast<QWidget *>(listMulti), static_cast<QWidget *>(listMultiSorted),
@@ -324,9 +338,8 @@
 
 void frmGoodInputBox::cmdCancel_Click()
 {
-    CancelL->setText(QStringLiteral("1"));
-    // Cleared so that an answer from an earlier use is not left behind.
-    Tag.clear();
+    // Empties Tag as well, so that an answer from an earlier use is not left behind.
+    markCancelled(this);
     hide();
 }
 
@@ -362,16 +375,22 @@
 
 void frmGoodInputBox::closeEvent(QCloseEvent *event)
 {
-    // The close box is refused and hides the window; CancelL still says cancelled.
+    // The close box is refused and hides the window, which counts as cancelled.
     event->ignore();
+    // A close can also reach a box that is hidden already. Its outcome is settled then, and an
+    // answer given with OK must not turn into a cancellation.
+    if (isVisible())
+        markCancelled(this);
     hide();
 }
 
 void frmGoodInputBox::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes as the close box does: cancelled.
+    // Escape closes as the close box does: cancelled. The outcome is written here as well, for a
+    // box that was shown without ShowAndWait and may still carry an earlier answer.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        markCancelled(this);
         hide();
         return;
     }
